The dialog tests compare the whole screen before and after every prompt, question and guard message, and each comparison looks up the character and attribute of all 2000 cells one at a time, even though the screens are nearly always equal. That is the most repeated work in these checks, and it grows with each parameterised case. Make the comparison cheap when nothing has changed. What passes and what fails must stay exactly the same, attribute-only differences included. A mismatch should also say where the screens first differ, not merely that some list was not empty.

The whole-screen checks here all rest on ScreenDiff, which returns every position where two snapshots differ. Most callers want none of those positions: they only ask whether the result is empty. On an 80 by 25 screen with equal contents, ScreenDiff goes through 2000 cells and calls CharAt and AttrAt on both snapshots for each, which makes 8000 accessor calls to build a vector that stays empty. Equality is the passing case, so the most expensive outcome is also the normal one.

These checks are the hot path of the tests because they sit in parameterised bodies. The escaped-prompt test and the guard test each run one comparison per case, and the help-row test runs two. I have not measured how much of a run this takes, and starting the maker probably costs more. Still, the cost is pure waste, and every new case in those tables adds to it.

The snapshot already holds what a cheaper check needs. ScreenSnapshot keeps cells as a vector of words, row after row, with the character in the low byte and the attribute in the high byte. If two snapshots have the same columns, rows and cells, no character or attribute can differ. Comparing the vectors answers the question in one pass over contiguous memory, with no bounds-checked call per cell.

I put this into a small function, SameCells, which returns a testing::AssertionResult. It compares the dimensions and the cell words first and succeeds at once when they match. Otherwise it falls back to ScreenDiff, and ScreenDiff still decides the verdict: if it finds no differing position, the result is success. That fallback matters because word equality is a sufficient condition, and I do not want the fast path to turn a passing comparison into a failing one, for example when the snapshots differ only in a size that ScreenDiff ignores.

The alternative is to speed up ScreenDiff itself. It belongs to a shared fixture header, though, and its job is to list positions, which other tests probably rely on. The waste lies in asking for a list when a yes or no is enough, so I fix it where the question is asked. Dropping to a bare EXPECT_EQ on the two cells vectors would also be fast, but a failure would then print long runs of numbers from which nobody can read a column or a row.

The fallback also improves the failure text. Today a mismatch in the checks for an empty result only reports that an expression ending in empty() was false, apart from the escaped-prompt test, which appends the help row. With SameCells the message gives the number of differing cells, the column and row of the first one, the text of that row in both snapshots, and both attributes at that position. The attributes are needed because a prompt that leaves its colour behind on blank cells shows two identical row texts. The escaped-prompt test keeps its extra help row output.

ExpectScreenAsBeforeButTheValue needs separate care, because it allows differences in columns 27 to 29 of row 18. A plain equality test would miss the fast path whenever the delay really changes. I therefore copy before, overwrite those three cells with the ones on the screen now, and require the result to equal the current screen. Any other differing cell still fails, so the tolerance is exactly the present one. Copying a vector of 2000 words is trivial next to the per-cell walk.

Take the delay going from 10 to 250. The value field changes from " 10" to "250", so columns 27 and 28 differ while column 29 holds '0' in both. Today the loop receives (27, 18) and (28, 18) after a full walk and accepts both. With the masked copy, the three cells at indexes 1386 to 1388 are taken from the current screen, the vectors are equal, and no walk happens. If a stray character were also left at column 5 of row 25, the present code would fail on its row. The new check would fail too, and it would name column 5, row 25 as the first difference.

For the guard test nothing else moves: it already takes one snapshot called after and reuses it for the cursor checks, so I pass that same snapshot on. The cursor is not part of cells, which means SameCells says nothing about it, just as ScreenDiff does not. The explicit cursor expectations therefore remain necessary.

Because many checks now depend on one shortcut, I want a direct test that it can fail. Two blank snapshots must compare equal, one cell with only a new attribute must count as a difference, and one cell with only a new character must count as well. The attribute case is the important one, since a comparison that looked at text alone would let a leftover prompt colour through. This test builds its snapshots by hand and does not run the maker at all.

@@ -21,6 +21,33 @@
 namespace {
 
 constexpr const char kDelayPrompt[] = "Delay per stage in milliseconds: ";  // 33
+
+// Whether got shows the same characters and attributes as want. Equal cell
+// words settle it at once; only screens that differ are walked cell by cell,
+// to say where.
+::testing::AssertionResult SameCells(const ScreenSnapshot& want, const ScreenSnapshot& got) {
+  if (want.columns == got.columns && want.rows == got.rows && want.cells == got.cells)
+    return ::testing::AssertionSuccess();
+  const auto diff = ScreenDiff(want, got);
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  const auto [col, row] = diff.front();
+  return ::testing::AssertionFailure()
+         << diff.size() << " cells differ, the first at column " << col << ", row " << row
+         << ": \"" << want.Row(row) << "\" became \"" << got.Row(row) << "\", attribute "
+         << int(want.AttrAt(col, row)) << " became " << int(got.AttrAt(col, row));
+}
+
+TEST(DialogsSameCells, OneAttributeOrOneCharacterIsADifference) {
+  ScreenSnapshot blank;
+  blank.cells.assign(80 * 25, kBlankCell);
+  ScreenSnapshot other = blank;
+  EXPECT_TRUE(SameCells(blank, other));
+  const int cell = 17 * 80 + 26;  // column 27 of row 18
+  other.cells[cell] = 0x0E20;     // still a blank, in another colour
+  EXPECT_FALSE(SameCells(blank, other));
+  other.cells[cell] = 0x0741;  // an 'A' in the old colour
+  EXPECT_FALSE(SameCells(blank, other));
+}
 
 class DialogsTest : public MakerTest {
  protected:
@@ -44,12 +71,15 @@
     Expect([&, value] {
       std::string row = " Delay" + std::string(9 - value.size(), ' ') + value;
       EXPECT_EQ(At(15, 18, 29), row);
-      // Only the value's cells may differ from before the prompt.
-      for (auto [col, r] : ScreenDiff(before, host.Snapshot())) {
-        EXPECT_EQ(r, 18) << col;
-        EXPECT_GE(col, 27) << r;
-        EXPECT_LE(col, 29) << r;
+      // Only the value's cells, columns 27 to 29 of row 18, may differ from
+      // before the prompt: take them as they are now and compare the rest.
+      const ScreenSnapshot now = host.Snapshot();
+      ScreenSnapshot want = before;
+      for (int col = 27; col <= 29; ++col) {
+        const int cell = 17 * now.columns + col - 1;
+        want.cells[cell] = now.cells[cell];
       }
+      EXPECT_TRUE(SameCells(want, now));
     });
   }
   ScreenSnapshot before;
@@ -89,7 +119,7 @@
   ExpectScreenAsBeforeButTheValue("10");
   Expect([&] {
     EXPECT_EQ(EditorSettings.Delay, 10);
-    EXPECT_TRUE(ScreenDiff(before, host.Snapshot()).empty());
+    EXPECT_TRUE(SameCells(before, host.Snapshot()));
   });
   QuitAndExpectExit();
 }
@@ -151,12 +181,12 @@
   Expect([&] { BuildUserTree(false); });
   Expect([&] { before = host.Snapshot(); });
   host.Key(keys::Ctrl('q')).Key(keys::kEnter);  // asked, answered no
-  Expect([&] { EXPECT_TRUE(ScreenDiff(before, host.Snapshot()).empty()); });
+  Expect([&] { EXPECT_TRUE(SameCells(before, host.Snapshot())); });
   host.Key(keys::kEsc).TypeText("g");
   for (int i = 0; i < 4; ++i) host.Key(keys::kDown);  // Choose to Info
   Expect([&] { before = host.Snapshot(); });
   host.Key(keys::kEnter).Key(keys::kEsc);
-  Expect([&] { EXPECT_TRUE(ScreenDiff(before, host.Snapshot()).empty()); });
+  Expect([&] { EXPECT_TRUE(SameCells(before, host.Snapshot())); });
   AbandonAndExpectExit();
 }
 
@@ -212,7 +242,7 @@
   Expect([&] { EXPECT_EQ(At(1, 25, 80).rfind(c.prompt, 0), 0u) << At(1, 25, 80); });
   host.Key(keys::kEsc);
   Expect([&] {
-    EXPECT_TRUE(ScreenDiff(before, host.Snapshot()).empty()) << At(1, 25, 80);
+    EXPECT_TRUE(SameCells(before, host.Snapshot())) << At(1, 25, 80);
     ItemDesc* a1 = UserMenu->Root->CurrentItem;
     ASSERT_NE(a1, nullptr);
     EXPECT_EQ(StringFromHeap(a1->Name), "A1");
@@ -300,7 +330,7 @@
   host.Key(keys::kEsc);
   Expect([&] {
     ScreenSnapshot after = host.Snapshot();
-    EXPECT_TRUE(ScreenDiff(before, after).empty());
+    EXPECT_TRUE(SameCells(before, after));
     // The cursor as the main loop had it.
     EXPECT_EQ(after.cursorVisible, before.cursorVisible);
     EXPECT_EQ(after.cursorFirst, before.cursorFirst);
